The content comparison and the double check for missing files treat a left and a right item alike, yet the rules for a side are written out again and again. Whether a side takes its checksum from the remote store is spelled out in three conditions, its FTP state and base folder are looked up separately, the checksum text is built three times, and the missing-file test stands once for left and once for right. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Results, log texts and the order of work must stay as they are.

DoBinaryFileCompare already has a record for one file of the comparison, TCompareSide, and walks over left and right in loops. The record knows only half of what belongs to a side, though. It holds the path, the walker, the checksum, the size and IsRight, while the rest is fetched from the profile through IsRight: the remote checksum switch through the verification lambda, the FTP state through sideIsFTP, and the base folder through a conditional expression in the request loop.

The more serious consequence is a rule without a name. A side uses remote checksums when its RemoteMD5Verification switch is on and no LocalWalker was made for it. The request loop writes this as a negated condition with continue, the first result loop writes the opposite as "LocalWalker or not verification", and the second result loop writes the negated form again. The three agree today, but I have to work through the negations to see it, and a later change to one of them could leave a side that is not calculated at all.

I therefore put the missing facts into TCompareSide: IsFTP, RealBase and a reference to the profile's switch. The two decisions that depend on them become small const members, UsesRemoteMD5 and NeedsDownload. The lambdas then have no purpose and go away. The alternative is to keep the lambdas and add a third one for the combined rule, but that leaves the record incomplete and still sends every question through IsRight.

The switch has to be a reference and not a copied value. The request loop assigns the result of SendRemoteMD5Request to it, and its comment says that a request that cannot be sent turns the remote checksums of this side off for the run. With a copy, the profile would never learn of the failure and the next comparison would ask again. With the reference, the assignment reaches RemoteMD5VerificationLeft or RemoteMD5VerificationRight exactly as it does through the lambda now, and the later loops read the current value.

IsFTP and RealBase are plain values taken when the records are built, whereas the present code reads the profile's members at the moment of use. The two differ only if a side's kind or base folder changes in the middle of one comparison. That is probably impossible, because both describe how the run reaches the side, but it is the one assumption worth checking in the implementations of the virtual remote checksum calls.

The exchange of arguments that arrive the wrong way round needs care once the record grows. It swaps Path, Traverser, MD5 and Size and deliberately leaves IsRight alone. Swapping the whole records would move the side's own description along with the file and defeat the correction; the reference member would not even allow assignment. I move the four swaps into SwapFileWith beside the members, where its comment can say that the description of the sides stays.

Take ThisLeftPath "/a" and ThisRightPath "/b", with LeftPath "/b/x.txt" and RightPath "/a/x.txt". The present lines find that the left path lacks "/a" and contains "/b", and that the right path is the reverse, so they exchange the four file members; left then holds "/a/x.txt" with IsRight false. The new lines test the same condition and exchange the same four members. Left again holds "/a/x.txt", and its IsFTP, RealBase and switch are still those of the left side.

A second example is an FTP right side whose path names a local file while its walker is remote, with the right switch on and no checksum known. The loop over both sides makes a LocalWalker. Today the request loop skips this side because of LocalWalker, and the first result loop calculates the checksum without a download. Under the new lines UsesRemoteMD5 and NeedsDownload are both false, so no request is sent, the first result loop calculates, and the file is read where it lies. If no LocalWalker is made, both members are true, and the side goes through the request and the second result loop as before.

I keep the two result loops separate. Joining them is tempting now that they differ in one predicate, but the present order calculates the sides without remote checksums first and loads remote ones only if that succeeds. With a remote left side and a local right side, a joined loop would load the left checksum before a failure on the right could stop the work. The order is behaviour, so it stays.

The text form of a checksum, QString::fromLatin1 around MD5ArrayToHex, is written once in the success message and twice in the difference message. MD5Text on the record gives it a single home. The messages keep their wording: "MD5 ", " correct for ", "MD5 difference for ", ": L:" and ", R:" stay character for character.

DoubleCheckThatFileDoesNotExist has the same fault on a smaller scale: two long conditions that differ only in the getters, feeding a result flag that starts as true and is cleared. I let the lambda take the existence, the folder flag and the base, so the whole test stands once. For a right file listed as missing under the local base "/b" that is really there, result becomes false today and the function goes on to set cmNot; with the new lines onRight is true and it goes on in the same way. I evaluate both sides into named values before deciding, because the present code also probes the right side after a hit on the left.

Callers such as the mirror passes, the pair decision and the walker completion use only the two member functions, whose signatures do not change, so nothing outside has to follow. Tests should pin down the swapped arguments, a local file on an FTP side, a refused checksum request that leaves the profile's switch off, and a double check for each side with a local file present, a remote base and a folder. All of them should hold before and after the change.

@@ -37,10 +37,29 @@
     tZQFolderTraverse* Traverser = nullptr;
     TMD5 MD5;
     int64_t Size = 0;
+    // The side itself: which one, how it is reached, its base folder, and the profile's own switch
+    // for remote checksums, which is turned off when a request cannot be sent.
     bool IsRight = false;
+    bool IsFTP = false;
+    QString RealBase;
+    bool& RemoteMD5Verification;
     // A local walker made for this comparison: the side's own walker reaches a remote store while
     // the path names a local file.
     std::unique_ptr<tZQFolderTraverse> LocalWalker;
+
+    // Exchanges the files of two sides; what describes the sides themselves stays.
+    void SwapFileWith(TCompareSide& Other) {
+        std::swap(Path, Other.Path);
+        std::swap(Traverser, Other.Traverser);
+        std::swap(MD5, Other.MD5);
+        std::swap(Size, Other.Size);
+    }
+    // The file lies in a remote store and is fetched before it can be read.
+    bool NeedsDownload() const { return IsFTP && !LocalWalker; }
+    // The checksum is asked from the remote side first; otherwise it is calculated from the content.
+    bool UsesRemoteMD5() const { return RemoteMD5Verification && !LocalWalker; }
+    // The checksum as the log shows it.
+    QString MD5Text() const { return QString::fromLatin1(MD5ArrayToHex(MD5)); }
 };
 
 }  // namespace
@@ -54,16 +73,14 @@
     // Two empty files are identical; nothing is read.
     if (LSize == 0 && RSize == 0) return 0;
 
-    TCompareSide left{LeftPath, LeftTrav, std::move(LeftMD5), LSize, false, nullptr};
-    TCompareSide right{RightPath, RightTrav, std::move(RightMD5), RSize, true, nullptr};
+    TCompareSide left{LeftPath, LeftTrav, std::move(LeftMD5), LSize, false,
+                      LeftisFTP, RealLeftPath, RemoteMD5VerificationLeft, nullptr};
+    TCompareSide right{RightPath, RightTrav, std::move(RightMD5), RSize, true,
+                       RightIsFTP, RealRightPath, RemoteMD5VerificationRight, nullptr};
     // Arguments handed over the wrong way round are put right.
     if (!left.Path.contains(ThisLeftPath) && right.Path.contains(ThisLeftPath) && !right.Path.contains(ThisRightPath) &&
-        left.Path.contains(ThisRightPath)) {
-        std::swap(left.Path, right.Path);
-        std::swap(left.Traverser, right.Traverser);
-        std::swap(left.MD5, right.MD5);
-        std::swap(left.Size, right.Size);
-    }
+        left.Path.contains(ThisRightPath))
+        left.SwapFileWith(right);
     for (TCompareSide* side : {&left, &right}) {
         if (!IsRemotePath(side->Path) && IsRemoteWalker(side->Traverser)) {
             side->LocalWalker = std::make_unique<tZQWindowsFolderTraverse>();
@@ -71,10 +88,6 @@
         }
     }
     const QString fileName = ExtractFileNameEx(left.Path);
-    const auto verification = [this](const TCompareSide& side) -> bool& {
-        return side.IsRight ? RemoteMD5VerificationRight : RemoteMD5VerificationLeft;
-    };
-    const auto sideIsFTP = [this](const TCompareSide& side) { return side.IsRight ? RightIsFTP : LeftisFTP; };
 
     // One side's checksum, read where the file is; its result is the comparison's (0 = success).
     const auto calculate = [&](TCompareSide& side) -> int64_t {
@@ -88,7 +101,7 @@
                 if (!Name.isEmpty()) fileapi::DeleteFile(Name);
             }
         } downloaded;
-        if (sideIsFTP(side) && !side.LocalWalker) {
+        if (side.NeedsDownload()) {
             tZQFTPFolderTraverse* walker = FindRemoteWalker(side.Traverser);
             if (!walker) return oserr::NotSupported;
             QString temp;
@@ -122,11 +135,10 @@
             }
         }
         for (TCompareSide* side : {&left, &right}) {
-            bool& verify = verification(*side);
-            if (!side->MD5.isEmpty() || !verify || side->LocalWalker) continue;
-            const QString& base = side->IsRight ? RealRightPath : RealLeftPath;
+            if (!side->MD5.isEmpty() || !side->UsesRemoteMD5()) continue;
             // A request that cannot be sent turns the remote checksums of this side off for the run.
-            verify = SendRemoteMD5Request(belowBase(side->Path, base), base, true, side->Traverser, sideIsFTP(*side));
+            side->RemoteMD5Verification = SendRemoteMD5Request(belowBase(side->Path, side->RealBase), side->RealBase,
+                                                               true, side->Traverser, side->IsFTP);
         }
 
         if (left.MD5.isEmpty() && right.MD5.isEmpty() && !IsRemotePath(left.Path) && !IsRemotePath(right.Path) &&
@@ -136,24 +148,22 @@
 
         int64_t result = 0;
         for (TCompareSide* side : {&left, &right}) {
-            if (result == 0 && side->MD5.isEmpty() && (side->LocalWalker || !verification(*side)))
+            if (result == 0 && side->MD5.isEmpty() && !side->UsesRemoteMD5())
                 result = calculate(*side);
         }
         for (TCompareSide* side : {&left, &right}) {
-            if (result != 0 || !side->MD5.isEmpty() || !verification(*side) || side->LocalWalker) continue;
+            if (result != 0 || !side->MD5.isEmpty() || !side->UsesRemoteMD5()) continue;
             if (!LoadRemoteMD5DataFor(side->Path, side->IsRight, true, side->MD5, FileCopier, side->Traverser,
                                       side->Size))
                 result = calculate(*side);
         }
         if (result != 0) return result;
         if (left.MD5.size() == MD5DigestLength && left.MD5 == right.MD5) {
-            PrepLog(QStringLiteral("MD5 ") + QString::fromLatin1(MD5ArrayToHex(left.MD5)) +
-                    QStringLiteral(" correct for ") + fileName);
+            PrepLog(QStringLiteral("MD5 ") + left.MD5Text() + QStringLiteral(" correct for ") + fileName);
             return 0;
         }
-        PrepLog(QStringLiteral("MD5 difference for ") + fileName + QStringLiteral(": L:") +
-                QString::fromLatin1(MD5ArrayToHex(left.MD5)) + QStringLiteral(", R:") +
-                QString::fromLatin1(MD5ArrayToHex(right.MD5)));
+        PrepLog(QStringLiteral("MD5 difference for ") + fileName + QStringLiteral(": L:") + left.MD5Text() +
+                QStringLiteral(", R:") + right.MD5Text());
         return ErrVerifyMismatch;
     } catch (const std::exception& e) {
         PrepLog(QStringLiteral("Exception comparing ") + fileName + QStringLiteral(": ") + PrepExceptionText(e));
@@ -164,16 +174,15 @@
 bool tSyncProfilePrep::DoubleCheckThatFileDoesNotExist(PFileListEntry p) {
     if (p->GetLeftExists() && p->GetRightExists()) return false;
     const QString name = p->GetName();
-    const auto present = [&](const QString& base) {
+    // A file listed as missing on a local side is there after all.
+    const auto presentAfterAll = [&](bool exists, bool isFolder, const QString& base) {
+        if (exists || isFolder || IsRemotePath(base)) return false;
         const QString path = NormalizePath(base + u'/' + p->GetRelativeFolder() + u'/' + name, u'/');
         return FileExistsNotDir(path) || CanOpenForReading(path);
     };
-    bool result = true;
-    if (!p->GetLeftExists() && !p->GetIsFolder() && !IsRemotePath(p->GetLeftAW()) && present(p->GetLeftAW()))
-        result = false;
-    if (!p->GetRightExists() && !p->GetRightIsFolder() && !IsRemotePath(p->GetRightAW()) && present(p->GetRightAW()))
-        result = false;
-    if (result) return true;
+    const bool onLeft = presentAfterAll(p->GetLeftExists(), p->GetIsFolder(), p->GetLeftAW());
+    const bool onRight = presentAfterAll(p->GetRightExists(), p->GetRightIsFolder(), p->GetRightAW());
+    if (!onLeft && !onRight) return true;
     p->CopyMode = cmNot;
     p->FirstCopyMode = cmNot;
     p->SetLeftExists(true);
